The monitor benchmark can print its figures and exit with success although the measured session went wrong. In the read-back chunk, the three mailbox words and the final single-byte answer are not compared with anything. A byte from the monitor that no command asked for can also pass as the answer to the next command, which makes that step look finished too early and the chunk time too short. The benchmark should refuse to print figures for such a session, return failure, and say on stderr what was wrong, so that its numbers can be trusted.

The session is a list of steps, each a write plus the number of answer bytes it waits for. The printed figures are only worth something if each measured step ended because its own answer arrived. Today the condition before the failure message covers three answers: `check`, `r` and `chunk_r`. The steps that read the mailbox have no index kept at all, and `chunk_last` has an index, but its reply is not compared.

That matters most for `chunk_last`, because the end of the read-back figure is taken from that step. It asks for one byte with an `o` command. Whatever byte arrives, the step is satisfied, and the time of that arrival is used as the end of the whole chunk.

The second half of the problem is in `Deliver`. It appends every byte it receives to the reply of `steps_[current_]`, without asking whether that step has sent its command yet or how many bytes it still needs. A byte that belongs to nothing is therefore credited to whichever step happens to be current.

Take one concrete case. The monitor finishes the `R` answer of the chunk, so `chunk_r` holds exactly `kChunk - 1` correct bytes, and then one spare byte 0x00 arrives in a transfer of its own. By then `chunk_last` is current with `reply_len` 1. The present code appends 0x00 to its reply, so the reply is already as long as requested before the monitor has answered the `o`. The step is then probably marked as answered as soon as the port has its command. `chunk_r` still compares equal, the figure comes out too short, and nothing is reported.

With the new `Deliver` the same byte arrives while the command of `chunk_last` has not been taken by the port, so `taken.set` is false and `answer` stays 0. The byte goes into the step's `stray` count, which becomes 1, and the reply stays empty. The step waits for the real `o` answer, and afterwards `StrayFrom(s_data)` returns 1. The session is refused with a message that one byte came that no command had asked for.

A second case concerns the mailbox. Suppose the memory word holds the bytes 00 00 00 00 and the monitor answers a `w` with 00 00 00 01. Now the step has its four bytes and the run goes on to print figures, because no one looks at them. With the comparison in place, `CheckAnswer` finds the first three bytes equal and reports that the answer is wrong from byte 3 of 4 on, counting from 0, and the function returns 1.

I have to decide what the mailbox words should be compared with. I could hard-code the values the applet is supposed to leave there, but nothing in this code states them, and a guess would turn a good session into a failure. The chip itself knows the answer. `Chip::Read8` reads simulated memory directly, so `Memory` collects the four bytes at the same address after the session. In binary mode the monitor sends a word as four raw bytes, least significant first, which is the same order as reading upwards byte by byte.

Reading the memory afterwards is only valid if the mailbox does not change between the `w` commands and the end. After those commands the session sends one `R` and one `o`, which only read, and the applet has returned to the monitor by then. So the words should still be the ones the monitor saw. This comparison checks what travelled over the link. Whether the read command did its work is shown by comparing the buffer with the flash.

For the last byte I extend the existing flash comparison. The string `flash` now holds all `kChunk` bytes, the `R` answer is compared with the first `kChunk - 1` of them, and the `o` answer with the final one. That mirrors how `data` is already split for `r` and `check`, so both transfers are judged in the same way and the byte that ends the timed chunk is covered.

In `Deliver` the order of calls is important. A finished IN transfer reaches the program at the end of its frame, while the port may have taken the command in an earlier slot of that frame. If I looked at `taken.set` straight away, it could still be false for a perfectly good answer. I therefore call `Advance` first, so that the mark is brought up to date. `Advance` should also leave a step that has been taken current only while its reply is shorter than `reply_len`, which keeps the subtraction `s.reply_len - s.reply.size()` above zero. I want to confirm that against its body. The marks probably read the same bus time as before, so figures for a good session should not move.

Bytes that come after the last step has finished need a place as well. The present code drops them. I charge them to the last step by clamping the index, and return early when there are no steps, so that the clamped index is always valid. A transfer that holds the rest of an answer and something more is split: the wanted part goes to the reply and the remainder to `stray`.

I judge stray bytes only from `s_data` on. That is the first step whose marks feed a printed figure. The earlier steps load and start things, and this code makes no promise about what a monitor may say while it starts. Such bytes are still kept out of the replies, but they do not fail the run. I prefer this to a global counter, which could not tell start-up output from a fault in the measured part.

The comparisons use `&=` and not a chain of `&&`, so one run names each wrong answer instead of stopping at the first. When the session has not finished, comparing replies would only produce noise, so that branch prints how many steps were completed. The existing line saying that the session did not complete as expected still follows in either case, and the return value of 1 is unchanged.

What should be pinned down is the behaviour of `StepSide` when it is fed by hand: an answer split over two transfers, an answer with one byte too many, and a byte delivered before the command is taken. The first must leave `stray` at 0, and the other two must leave it at 1 without lengthening any reply. For both monitor versions, the benchmark itself should still print its figures and return 0 on a healthy session.

@@ -4,6 +4,7 @@
 // and the monitor's own cycles per byte (chip time it did not spend waiting
 // for the bus); for both monitor versions one chunk of the read-back pass as
 // the tool sends it. Chip time does not depend on the machine's load.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -81,6 +82,7 @@
         uint64_t written = 0;  // bytes of all writes up to this one's end
         size_t sent = 0;
         std::string reply;
+        size_t stray = 0;  // bytes that came during the step and are not its answer
         Mark begun, taken, answered;
     };
 
@@ -103,6 +105,14 @@
         steps_.back().pause = cycles;
     }
     const Step& At(size_t i) const { return steps_.at(i); }
+    // Steps completed so far.
+    size_t Done() const { return current_; }
+    // Bytes that came from step `first` on and that no step had asked for.
+    size_t StrayFrom(size_t first) const {
+        size_t stray = 0;
+        for (size_t i = first; i < steps_.size(); ++i) stray += steps_[i].stray;
+        return stray;
+    }
     bool Finished() {
         Advance();
         return current_ >= steps_.size();
@@ -131,8 +141,19 @@
             ++steps_[current_].sent;
     }
     bool MoreMayFollow() override { return false; }
+    // A step's answer is what comes after the port has taken its write, up to
+    // the length it asked for; all other bytes are counted as stray (those
+    // after the last step with the last step).
     void Deliver(const uint8_t* data, const uint64_t*, size_t n) override {
-        if (current_ < steps_.size()) steps_[current_].reply.append(reinterpret_cast<const char*>(data), n);
+        if (steps_.empty()) return;
+        Advance();  // the port may have taken the write earlier in this frame
+        size_t answer = 0;
+        if (current_ < steps_.size() && steps_[current_].taken.set) {
+            Step& s = steps_[current_];
+            answer = std::min(n, s.reply_len - s.reply.size());
+            s.reply.append(reinterpret_cast<const char*>(data), answer);
+        }
+        steps_[std::min(current_, steps_.size() - 1)].stray += n - answer;
         Advance();
     }
     void DeviceGone(const char* why) override { std::fprintf(stderr, "port gone: %s\n", why); }
@@ -179,6 +200,28 @@
 
 std::string W(uint32_t address, uint32_t value) { return "W" + Hex8(address) + "," + Hex8(value) + "#"; }
 std::string Read4(uint32_t address) { return "w" + Hex8(address) + ",4#"; }
+
+// n bytes of the chip's memory from address on, as the monitor should answer
+// them (empty when the address is not mapped).
+std::string Memory(sim::Chip* chip, uint32_t address, uint32_t n) {
+    std::string bytes;
+    for (uint32_t i = 0; i < n; ++i) {
+        uint8_t byte = 0;
+        if (!chip->Read8(address + i, &byte)) return std::string();
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+// True when the step's answer is `expected`; otherwise says on stderr where
+// the two differ first.
+bool CheckAnswer(const StepSide::Step& step, const char* what, const std::string& expected) {
+    if (step.reply == expected) return true;
+    size_t at = 0;
+    while (at < step.reply.size() && at < expected.size() && step.reply[at] == expected[at]) ++at;
+    std::fprintf(stderr, "%s: the answer is wrong from byte %zu of %zu on\n", what, at, step.reply_len);
+    return false;
+}
 
 // One monitor on the USB link with the PC's CDC driver model, in chip time:
 // version 2 is the SRAM monitor image started as the tool starts it (S, G,
@@ -234,15 +277,38 @@
     const size_t check = side.Write("o" + Hex8(kBuffer + kChunk - 1) + ",4#", 1);
     const size_t r = side.Write("R" + Hex8(kBuffer) + "," + Hex8(kChunk - 1) + "#", kChunk - 1);
     const size_t chunk_first = command(3, kBuffer, kChunk, 0);
-    for (uint32_t i = 0; i < 3; ++i) side.Write(Read4(kMailbox + 4 * i), 4);
+    size_t chunk_words[3];
+    for (uint32_t i = 0; i < 3; ++i) chunk_words[i] = side.Write(Read4(kMailbox + 4 * i), 4);
     const size_t chunk_r = side.Write("R" + Hex8(kBuffer) + "," + Hex8(kChunk - 1) + "#", kChunk - 1);
     const size_t chunk_last = side.Write("o" + Hex8(kBuffer + kChunk - 1) + ",4#", 1);
     bus.done = [&side] { return side.Finished(); };
     bus.deadline = 60000 * sim::kFrameCycles;
     rom.Serve();
-    const std::string flash(chip.Flash().begin(), chip.Flash().begin() + kChunk - 1);
-    if (!side.Finished() || side.At(check).reply != data.substr(kChunk - 1) ||
-        side.At(r).reply != data.substr(0, kChunk - 1) || side.At(chunk_r).reply != flash) {
+    bool good = side.Finished();
+    if (good) {
+        const std::string flash(chip.Flash().begin(), chip.Flash().begin() + kChunk);
+        good &= CheckAnswer(side.At(check), "last byte of the S data", data.substr(kChunk - 1));
+        good &= CheckAnswer(side.At(r), "R answer", data.substr(0, kChunk - 1));
+        // Nothing writes the mailbox after the read command has returned, so
+        // the memory still holds the words the monitor was asked for.
+        for (uint32_t i = 0; i < 3; ++i) {
+            const uint32_t address = kMailbox + 4 * i;
+            good &= CheckAnswer(side.At(chunk_words[i]), ("mailbox word at " + Hex8(address)).c_str(),
+                                Memory(&chip, address, 4));
+        }
+        good &= CheckAnswer(side.At(chunk_r), "R answer of the read-back chunk", flash.substr(0, kChunk - 1));
+        good &= CheckAnswer(side.At(chunk_last), "last byte of the read-back chunk", flash.substr(kChunk - 1));
+        // What a monitor sends while it is loaded and started is not judged;
+        // from the first measured step on, a stray byte spoils the figures.
+        const size_t stray = side.StrayFrom(s_data);
+        if (stray != 0) {
+            std::fprintf(stderr, "%zu byte(s) came that no command had asked for\n", stray);
+            good = false;
+        }
+    } else {
+        std::fprintf(stderr, "the session stopped after %zu completed steps\n", side.Done());
+    }
+    if (!good) {
         std::fprintf(stderr, "the monitor's session did not complete as expected\n");
         return 1;
     }
